The pick row comes after all the draw rows of an omission table, so on a long table the user scrolls up to study the draws and can no longer see which values are picked. The header row stays on screen, but it gives no hint of the picks. Please mark the header cell of every picked value with a red strip along its bottom edge. Where a value steps through three pick states, the length of the strip should tell the states apart. The strip must follow a press on the pick row at once.

The grid paints each cell through the `on_draw_cell` callback, which hands everything to `paint_omission_cell` once the empty case has returned. That function receives `picks_`, but the header almost certainly ignores them today. The press handling points the same way: for `omission_picks::action::repaint_cell` it updates the rectangle of the pressed cell and nothing else, so a header that depended on the picks would go stale after each such press. The picks are therefore visible in the pick row alone, and that row lies below the last draw.

The header is the right place for the mark because it is the fixed row: it keeps its position while the draws scroll, and each value column has its own cell there. I considered scrolling the grid to the pick row after a change, but that takes the user away from the draws being compared. Tinting the whole column would compete with the bands and hit pictures that the table's painter probably draws. A strip 3 pixels high at the bottom of the header cell leaves most of the cell, and so its text, alone.

The strip can be drawn in the callback, directly after `paint_omission_cell` and only for row 0. The shared painter then keeps its behaviour for anything else that uses it. The column is translated with `table_.value_col`, which gives -1 for leading and trailing columns, so those get no strip. The value's state comes from `picks_.state`, where 0 means unmarked and nothing is drawn. I set a solid red brush for the fill and put the previous brush back afterwards, so that the next cell finds the canvas as `paint_omission_cell` left it.

In `single` and `toggle` mode a marked value has just one state, so the strip spans the cell. In `cycle` mode the state runs from 1 to 3, and a full strip for each of them would hide a difference that the pick row does show. I make the strip as long as the state's share of three. Take a header cell with left 61, width 30, top 0 and bottom 24, whose value is in state 2. At present only the table's painter touches that cell. With the strip, the pixels from x 61 up to but not including 81, and from y 21 up to but not including 24, are red. State 1 ends at 71 and state 3 at 91.

Painting alone is not enough. When a press answers `repaint_cell`, the handler has to update two cells: the pressed one at row `r` and the header cell of the same column at row 0. Suppose the user presses column 4 in the pick row at row 200. Today the only update is for the cell at column 4, row 200, so a new strip would stay off the screen until something else caused a repaint. Updating column 4, row 0 as well makes it appear together with the pick. Both updates need the same check for a cell without width, so I put that check in one small helper.

The `repaint_row` answer needs no new code, because `repaint_pick_row` already updates the whole viewport. The pages also call it after changing picks themselves, so their header marks are refreshed too. Its comment should now say that the header depends on this, since otherwise someone could reasonably narrow the update to the pick row and leave old strips behind.

The small sizes behave acceptably. The top of the strip is held at the top of the cell, so a header lower than 3 pixels is filled and not overrun. Integer division rounds a cycle strip down: a 20-pixel column in state 1 gets 6 pixels. Only a column narrower than 3 pixels can lose the strip for state 1, and no text is readable at that width anyway.

A test should press a value in the pick row and look for red pixels at the bottom of its header cell and none in the neighbouring header cell. A second left press in toggle mode should clear them. In cycle mode, three presses should give three growing lengths and the fourth none. It is also worth scrolling to the first draw with a pick set, as that is the situation this is for.

@@ -11,6 +11,40 @@
 
 namespace tesmira {
 
+namespace {
+
+// The strip along the bottom of the header cell of a picked value: the header stays on screen, so
+// the picks can be seen while the pick row is scrolled away.
+constexpr int pick_strip_height = 3;
+constexpr color pick_strip_colour = colors::red;
+// The marked states a value steps through in cycle mode.
+constexpr int cycle_states = 3;
+
+// Draws the strip into header cell c when its value is picked. In cycle mode state s covers s
+// thirds of the cell's width, otherwise the strip is as wide as the cell.
+void paint_pick_strip(canvas& cv, const omission_table& table, const omission_picks& picks, int c,
+                      const tesmira::rect& cell) {
+  const int k = table.value_col(c);
+  if (k < 0) return;
+  const int state = picks.state(table.values[static_cast<std::size_t>(k)]);
+  if (state == 0) return;
+  tesmira::rect strip = cell;
+  strip.top = std::max(cell.top, cell.bottom - pick_strip_height);
+  if (picks.mode() == omission_picks::kind::cycle) strip.right = cell.left + cell.width() * state / cycle_states;
+  const brush before = cv.get_brush();
+  cv.set_brush(brush{pick_strip_colour, brush_style::solid});
+  cv.fill_rect(strip);
+  cv.set_brush(before);
+}
+
+void update_cell(string_grid& grid, int c, int r) {
+  const tesmira::rect cr = grid.cell_rect(c, r);
+  // A cell without width has nothing on screen to repaint.
+  if (cr.width() > 0) grid.viewport()->update(cr.left, cr.top, cr.width(), cr.height());
+}
+
+}  // namespace
+
 omission_grid::omission_grid(string_grid& grid, omission_picks::kind picks) : grid_(grid), picks_(picks) {
   grid_.default_drawing = false;
   grid_.text_source = [this](int c, int r) { return empty_ ? std::string() : table_.text(c, r); };
@@ -21,6 +55,7 @@
       return;
     }
     paint_omission_cell(cv, table_, style_, picks_, c, r, cell);
+    if (r == 0) paint_pick_strip(cv, table_, picks_, c, cell);
   };
   grid_.on_after_paint = [this](const tesmira::rect& shown, canvas& cv) { after_paint(shown, cv); };
   grid_.on_mouse_down = [this](mouse_button b, int x, int y) { mouse_down(b, x, y); };
@@ -49,7 +84,7 @@
   grid_.viewport()->update();
 }
 
-// Repaints the whole viewport, not just the pick row.
+// Repaints the whole viewport, not just the pick row: the strips in the header show the picks too.
 void omission_grid::repaint_pick_row() { grid_.viewport()->update(); }
 
 void omission_grid::mouse_down(mouse_button b, int x, int y) {
@@ -64,12 +99,11 @@
                                       : b == mouse_button::middle ? omission_picks::button::middle
                                                                   : omission_picks::button::left;
     switch (picks_.click(pb, table_.values[static_cast<std::size_t>(k)])) {
-      case omission_picks::action::repaint_cell: {
-        const tesmira::rect cr = grid_.cell_rect(c, r);
-        // A cell without width has nothing on screen to repaint.
-        if (cr.width() > 0) grid_.viewport()->update(cr.left, cr.top, cr.width(), cr.height());
+      case omission_picks::action::repaint_cell:
+        update_cell(grid_, c, r);
+        // The header cell of the column carries the value's pick strip.
+        update_cell(grid_, c, 0);
         break;
-      }
       case omission_picks::action::repaint_row: repaint_pick_row(); break;
       case omission_picks::action::open_menu:
         if (on_pick_menu) on_pick_menu(x + 5, y);
